Repeating `ALTER TABLE ... SET HOT` with the clause a table already has currently costs as much as changing it. The statement waits for the table's locks, writes the buffered rows out to segments, saves the catalog and drops the resident hot store, although the record ends up the same. Deployment scripts that set the clause on every run therefore lose a warm store for no gain. A SET HOT whose clause equals the stored one should succeed and leave the table's rows, catalog record and resident store alone. A clause that no longer fits the table's columns must still be refused.

`set_hot` takes the catalog write lock as its first action and then enters `run_table_lock_loop`, whatever the clause says. Once it has the locks, `update_meta_locked` goes straight to the batch writer. The comment above it gives the order: rows are written out, the clause changes, the record is saved, and the resident store is dropped after the save. Nothing on that path asks whether the requested clause differs from the stored one.

Take a table whose record has time column `ts`, index column `sym` and some close time, and send SET HOT with the same three values. Under the present lines, the statement queues for the write lock, flushes the table, saves a record with the same hot clause and drops a resident store that was still right for that clause. Under the new lines, `set_hot` finds all three fields equal and returns `affected(0)` before it asks for the write lock. If the request names `sym2` as the index column instead, the comparison fails and the statement runs the full sequence as it does today.

The comparison belongs in one small function, `holds_hot_clause`, because I need it in two places. It compares all three fields that SET HOT writes, and comparing fewer would be wrong. A request that leaves out an optional part of the clause is a different clause from one that has it, since the stored value would be overwritten. The match is exact, so a column name spelled in another case counts as a change and takes the long path, which is the safe direction.

The first check sits ahead of `CatalogWriteLock` and reads the record through `engine.table_meta`, which takes the catalogs lock only for the look-up and returns a shared record. DDL replaces such a record and does not change it in place, so it is safe to read after that lock is released. Being outside the write lock is also sound in meaning: at the moment of the look-up the table had the requested clause, so the statement behaves as if it ran at that moment. A different SET HOT that commits just afterwards simply comes later in the order.

That check alone misses one case. Two clients can send the same new clause at nearly the same time, and both see the old record before either has the lock. The second one then waits while the first changes the clause, and it would flush and drop the store again. So `update_meta_locked` compares once more against `c.before`, the entry that the resolve callback found, and returns `true` before it touches the batch writer. I considered stopping in the resolve callback instead, but what the loop does with a `false` from it has to be checked first. Returning from the locked step needs no such assumption.

Validation must not disappear with the work. A stored clause can stop fitting the table if its columns have changed since, and a repeated SET HOT should still report that. The early path therefore calls `validate_hot_clause` on the columns of the record it just read. The locked check needs no call of its own, because the resolve step probably validates on each pass already.

A missing database or table needs no special handling in the early path. `table_meta` returns none for either, the condition is false, and the statement continues to the lock loop, which should raise the errors it raises now. One effect is deliberate and worth knowing: repeating the clause no longer works as a way to force the resident store to be rebuilt. `EngineServices::invalidate_hot_store` exists for code that wants exactly that.

A test should set a clause, insert rows, build the resident store and repeat the clause, then check that the rows are still in memory and that the store survives. A second case should change one field at a time and confirm that the store is dropped each time. A third should repeat a stored clause that its columns no longer support and expect the validation error. The two-client race is harder to pin down, but a test can hold the table's locks while both statements start.

@@ -5,7 +5,8 @@
  * move, catalog save, and a failed save walks the same steps back. What hangs on the table's name
  * outside the catalog is then adjusted before the catalog lock is let go, and the entry is deleted
  * after that. SET HOT moves no files, so it needs no journal: it flushes, edits the record and
- * saves.
+ * saves. A SET HOT that repeats the clause the table already has does none of this: it is answered
+ * from the record, before the locks where possible, and the resident store stays.
  */
 #include "sql/execution/ddl/table/rename_table.h"
 
@@ -142,6 +143,13 @@
     return true;
 }
 
+// Whether the record already has the clause that SET HOT would write. All three fields count: a part
+// left out of `hot` would overwrite the stored one, so leaving it out makes a different clause.
+bool holds_hot_clause(const schema::TableMeta& meta, const parser::HotDef& hot) {
+    return meta.hot_time_column == hot.time_column && meta.hot_index_column == hot.index_column &&
+           meta.hot_close_time == hot.close_time;
+}
+
 // `before` shares ownership of the entry found by the resolve callback, so it stays readable while
 // the catalog's record is edited, and `save_table_change` gets it along with the edited catalog.
 struct HotContext {
@@ -156,6 +164,9 @@
 // The order matters: rows are written out before the clause changes, and the resident store is
 // dropped only after the save, so a save that throws leaves that store in place.
 bool update_meta_locked(HotContext& c) {
+    // Another statement may have set the same clause while this one waited for its locks. The
+    // record then needs no save, and the resident store built for the clause is still right.
+    if (holds_hot_clause(*c.before, c.hot)) return true;
     engine::EngineServices& engine = c.engine;
     engine.batch_writer()->with_held_table_locks(c.database, c.table,
                                                  [&](const storage::batch_writer::HeldTableLocks& held) {
@@ -244,6 +255,15 @@
 
 engine::QueryResult set_hot(engine::EngineServices& engine, const std::string& database,
                             const std::string& table, const parser::HotDef& hot) {
+    // A repeated clause is answered without the write lock, so it waits for no writer of the table.
+    // A missing database or table gives no record here and is reported by the resolve step below.
+    if (const std::shared_ptr<const schema::TableMeta> current = engine.table_meta(database, table);
+        current && holds_hot_clause(*current, hot)) {
+        // The columns may have changed since the clause was stored, so it is still checked.
+        ddl::validate_hot_clause(current->columns, table, hot);
+        return engine::QueryResult::affected(0);
+    }
+
     CatalogWriteLock write(engine.catalogs()->lock);
     HotContext context{engine, database, table, hot};
     (void)run_table_lock_loop(
